The music manager tests cover adding files by path, but nothing covers adding items that were measured beforehand, which is how music arrives when a worker thread does the probing. A mistake there, such as a refused file going unnamed or playable items landing in the wrong order, would go unnoticed.

Please cover that route with real media and with made-up items. Playable items should join the end of the list in the order given, items without a length should be named in the message, and the message should stay as it was when everything is taken.

CMusicManager has two ways to take in several pieces of music at once. addFiles receives paths and probes them itself. addItems receives CMusicItem objects that are already measured, typically by CMusicItem::createFromFile on a worker thread. The opening comment of the test file describes only the first way: files generated on disk go through addFiles, and items built by hand serve the list order, the total, the writer's calls and the dump. Neither addItems nor createFromFile is exercised by a test today.

That gap matters because the two ways promise the same result. The header says that addItems does the same for items measured already: the playable ones go in and the others are named. The two methods probably share most of their code, but I only infer that. Even if they do, a later change could separate them, and a fault in addItems alone would then pass every present test.

I want two tests, because two different things can go wrong. One is the hand-over from createFromFile to addItems, where the probe decides which item has a length. The other is the sorting inside addItems, where order, appending and message text matter and no media is needed. A single test with real files would have only one playable length to look at, so it could say little about order.

For the first test I take the picture, the tone, the clip without sound and a path that does not exist, measured in that order. createFromFile promises the duration 0 both for a file that the engine cannot read and for one without sound, so items 0, 2 and 3 must report exactly 0.0. The tone must be near 3.9 seconds, and I allow 0.05 because a probed length need not be exact. I also check that the list is still empty after measuring, since createFromFile is a static function that has no business with any list.

Those four items then go through addItems with the message seeded as "untouched". One item must be in the list, with the tone's full path and a total near 3.9. The message must be kMusicOpenError followed by "picture.png\nsilent.mp4\ntone.wav.missing\n". At present no check looks at this outcome; with the new test, a lost name, a wrong order of names or a message that still contains the seed fails at once.

The second test uses knownItem, which gives title, path and length directly. An item with the length 0 is not playable, because isPlayable asks for a duration greater than 0, so I can produce a refused item without a broken file. I put "/music/b.mp3" with 2.5 into the list first and then pass c with 1.25, e with 0, a with 4.0 and d with 0. The writer must receive b, c, a with the lengths 2.5, 1.25 and 4.0, and the message must end in "e.flac\nd.mp3\n". The input is chosen so that sorting by name would give a, b, c, and inserting at the front would not leave b first.

The same test ends with the case where nothing is refused. I set the message back to "untouched" and add one more playable item. The text must still be "untouched" and the count must be 4. This is the part of the contract that a caller relies on to tell whether there is anything to report, and it is easy to break by clearing the message at the start of the method.

I check the list through CRecordingMusicWriter instead of reading items one by one with getItem. The recorder keeps path and length for each writeMusic call in order, so one comparison covers membership, order and values. The lengths 2.5, 1.25 and 4.0 are exact in binary, which makes comparing the doubles directly safe here.

For measuring I add a small helper, measuredItems, beside the existing path helper. It calls createFromFile for each path and passes nullptr as the progress object, which the engine's request record allows. I considered running it on a real thread, because the header calls createFromFile safe there. That would test thread safety rather than the result, and a single run proves little about it, so I leave it out. I also pass false for showMessage and no parent window, so no dialog can block the run.

Three comments need to follow. The opening comment has to mention addItems, both for measured and for hand-built items. The comment on kMusicOpenError says that the constant is compared with the text from addFiles, and it now serves addItems as well. The comment on knownItem should say what a length of 0 means, because the second test depends on it. The constant's text itself stays as it is, including its spelling, since the comparison is character for character.

@@ -1,8 +1,9 @@
 /*
  * Exercises the music list with real media and with made-up items, each test on a fresh manager.
  * Files generated on disk go through addFiles, which must probe them, take those with sound and
- * report the others. Items built by hand test the list order, the total, the writer's calls and
- * the dump, where exact lengths matter and no media is needed. Two recording classes stand in for
+ * report the others; addItems must do the same with items measured already. Items built by hand
+ * test addItems, the list order, the total, the writer's calls and the dump, where exact lengths
+ * matter and no media is needed. Two recording classes stand in for
  * the tracklist writer and the log and keep what the manager sends them. The application and its
  * Kestrel handler are shared by the tests, so changes to them must be undone.
  */
@@ -26,8 +27,8 @@
 
 namespace gen = kestrel::media::testgen;
 
-// Compared as a whole with the text that addFiles hands back, so it must match character for
-// character, including the empty line that separates it from the file names.
+// Compared as a whole with the text that addFiles and addItems hand back, so it must match
+// character for character, including the empty line that separates it from the file names.
 const wxString kMusicOpenError =
     "Folowing files couldn't be opened. Either no codec is installed or the file is erroneous.\n\n";
 
@@ -122,8 +123,17 @@
     return out;
 }
 
+// Probes each file on its own, as a worker does before it hands the items to addItems.
+std::vector<peru::P<med::CMusicItem>> measuredItems(std::initializer_list<wxString> paths)
+{
+    std::vector<peru::P<med::CMusicItem>> out;
+    for (const wxString& path : paths)
+        out.push_back(med::CMusicItem::createFromFile(path, nullptr));
+    return out;
+}
+
 // Title, path and length are given directly, so the expected sums are exact and the path need not
-// name an existing file.
+// name an existing file. With a length of 0 the item is not playable.
 peru::P<med::CMusicItem> knownItem(const wxString& title, const wxString& path, double duration)
 {
     peru::P<med::CMusicItem> item;
@@ -187,6 +197,27 @@
     EXPECT_EQ(music->getCount(), 2);
 }
 
+// Files measured by createFromFile and handed over as items are sorted out as addFiles sorts files.
+TEST_F(MusicManager, AddItemsTakesMeasuredSoundAndNamesTheRest)
+{
+    const MusicFiles& files = musicFiles();
+    const std::vector<peru::P<med::CMusicItem>> items =
+        measuredItems({files.picture, files.tone, files.silent, files.tone + ".missing"});
+    EXPECT_NEAR(items[1]->getDuration(), 3.9, 0.05);
+    // Without sound or without a file there is still an item, but its length is 0.
+    for (const unsigned index : {0u, 2u, 3u})
+        EXPECT_EQ(items[index]->getDuration(), 0.0) << index;
+    // Measuring alone puts nothing into the list.
+    EXPECT_EQ(music->getCount(), 0);
+
+    wxString message = "untouched";
+    music->addItems(nullptr, items, false, message);
+    ASSERT_EQ(music->getCount(), 1);
+    EXPECT_EQ(music->getItem(0)->getFile().GetFullPath(), files.tone);
+    EXPECT_NEAR(music->getTotalDuration(), 3.9, 0.05);
+    EXPECT_EQ(message, kMusicOpenError + "picture.png\nsilent.mp4\ntone.wav.missing\n");
+}
+
 // Items by index, the total and the writer's calls follow the list order; an empty list gives nothing.
 TEST_F(MusicManager, ListOrderForIndexTotalAndWriter)
 {
@@ -216,6 +247,29 @@
 
     music->clear();
     EXPECT_EQ(music->getCount(), 0);
+}
+
+// Playable items join the end of the list in the order given; those with the length 0 are named.
+TEST_F(MusicManager, AddItemsAppendsPlayableItemsInOrder)
+{
+    music->add(knownItem("b", "/music/b.mp3", 2.5));
+    wxString message = "untouched";
+    music->addItems(nullptr,
+                    {knownItem("c", "/music/c.wav", 1.25), knownItem("e", "/music/e.flac", 0),
+                     knownItem("a", "/music/a.ogg", 4.0), knownItem("d", "/music/d.mp3", 0)},
+                    false, message);
+    CRecordingMusicWriter writer;
+    music->write(writer);
+    // Neither sorting by name nor inserting at the front would give this order.
+    EXPECT_EQ(writer.music, (std::vector<std::pair<wxString, double>>{
+                                {"/music/b.mp3", 2.5}, {"/music/c.wav", 1.25}, {"/music/a.ogg", 4.0}}));
+    EXPECT_EQ(message, kMusicOpenError + "e.flac\nd.mp3\n");
+
+    // Every item playable: the out text keeps what it had.
+    message = "untouched";
+    music->addItems(nullptr, {knownItem("f", "/music/f.mp3", 3.0)}, false, message);
+    EXPECT_EQ(message, "untouched");
+    EXPECT_EQ(music->getCount(), 4);
 }
 
 // The log gets a heading and one line per item with its URI and length.
